Recording a change to a whole object as one undo step is spelled out twice here: the part rename and the pose reset each look up the object, copy it before and after the change and give up when it is gone. The reset and the partial IK switch also each carry their own test for a posable object of the main scene. Please state each of these rules once, so that a later change to either cannot reach one operation and miss the other. Results, undo steps and what callers see must stay exactly as they are.

The rename and the reset both pass doc.RecordEdit a callback with the same skeleton. It finds the object by id, returns false when there is none, puts the id in step.objectId and a copy in step.objectA, makes the change, puts a second copy in step.objectB and returns true. Only the change in the middle differs: one callback assigns a name, and the other computes two scale factors and calls ResetPoseInPlace. Everything around that is a convention that both callbacks have to keep in step by hand.

The order of those statements matters. If objectA were taken after the change, undo would restore the new state, and if objectB were forgotten, redo would have nothing sound to apply. The compiler probably catches neither mistake. That makes the skeleton a good candidate for one definition, even though there are only two users. I call it EditWholeObject and give it the scene, the id, the step and the change itself as a callable that receives the object by reference.

A second, smaller repetition is the lookup of a posable object in mainScene. ResetPosableObjectPose rejects an empty primarySelectedId, calls FindObject and compares kind with kObjectPosable. SetPosablePartialIK does the same for its objectId argument, with the empty test folded into a conditional expression. FindCanvasPosable can answer both: it returns the object, or null for an empty id, an id with no object, or an object of another kind.

The two operations do not ask for quite the same thing, though. The reset also requires hasPosableScene, while the IK switch writes posableScene.usePartialIK on any object of the posable kind. If I moved hasPosableScene into the shared lookup, SetPosablePartialIK would start returning false for a posable object without that flag, which is a change of behaviour. So the extra condition stays in the reset, where it applies, and the shared lookup covers only the common part.

I considered letting the helper call RecordEdit itself, which would hide a little more. The reset does not fit that shape. When live is given, CommitPose has to run inside the callback and before objectA is copied, because the pose on screen is what undo must bring back. The reset also passes options with mainScene set, while the rename passes none. A helper that only fills the step leaves each caller free to do its own preparation first, and the RecordEdit calls remain where a reader expects them.

The change callable returns a bool, because the reset can fail halfway. When ResetPoseInPlace returns false, the callback puts original back, invalidates the caches, restores the modified flag and reports false. That recovery belongs to the reset alone, since it undoes what CommitPose may already have stored, so it stays in the reset's own lambda. EditWholeObject simply returns false without filling objectB, and RecordEdit then records nothing, as it does now. The rename's lambda cannot fail and returns true.

While moving that code I also turn the failure test around: a successful ResetPoseInPlace returns true at once, and the recovery follows without a nested block. The recovery statements keep their order, so a failed render still ends with the original object in place, its caches dropped and wasModified restored.

Take a rename as an example. With a part called Arm and a trimmed name of Leg, the present callback stores a copy named Arm in objectA, assigns Leg, stores a copy named Leg in objectB and returns true. With the helper, the copy named Arm is taken before the lambda runs and the copy named Leg after it, so the step holds the same two objects under the same id. If the id no longer finds a part, both forms return false before touching the step's objects.

Now take a reset of an object sized 400x200 whose parts bounds are 200x100. Today sx and sy both become 2, and ResetPoseInPlace is called with 2 and 2. The new lambda computes the same factors from the object it is handed, which is the one looked up after CommitPose ran, so a live pose that resized the object is still taken into account. Without usable bounds both factors stay at 1, also as before.

The guards give the same answers too. With one selected id but an empty primarySelectedId, the reset returns false today on its explicit empty test; afterwards FindCanvasPosable returns null for the empty id and the next test returns false. For SetPosablePartialIK, an id such as missing gives null from FindObject in both forms, and a bitmap object is turned away by its kind. None of these paths writes anything, so dropping the separate empty test from the reset's first condition loses nothing.

Both helpers go into an unnamed namespace above FindPoseEditorPart, since nothing outside has a use for them and the public signatures do not move. EditWholeObject is a template, like RecordEdit, so the lambdas need no std::function and no further include. The description at the top says that the callback does the copying, so I adjust it to point at EditWholeObject; its remark that the IK switch writes the object directly remains true. That switch records no undo step, so it takes the shared lookup but not EditWholeObject.

The existing tests already exercise the rename, the reset with and without a live pose, a refused reset and the IK switch with a missing id, and they should pass untouched. What I would want pinned beyond that is undo after a reset with a live pose, which must bring back the live pose and not the stored one, because that depends on CommitPose running before objectA is copied. A failed reset that leaves the modified flag as it was is the other case worth holding down. A posable object without hasPosableScene, refused by the reset yet accepted by the IK switch, would guard the difference between the two conditions.

@@ -2,8 +2,9 @@
  * Backs the Pose property tabs: it finds the Pose Editor's part, applies typed placement values
  * with an optional aspect link, commits a trimmed part name, resets a canvas posable object's pose
  * and switches its partial IK. The rename and the reset go through doc.RecordEdit, whose callback
- * copies the object into objectA before the change and objectB after it, or returns false to
- * record nothing. The IK switch writes the object directly and only marks the document modified.
+ * uses EditWholeObject to copy the object into objectA before the change and objectB after it,
+ * or returns false to record nothing. The IK switch writes the object directly and only marks
+ * the document modified.
  */
 #include "posable/PoseTabEdits.h"
 
@@ -11,6 +12,29 @@
 #include "posable/PosedPreview.h"
 
 #include <cctype>
+
+namespace {
+
+// The main scene's posable object with the id, or null; an empty id finds none.
+CanvasObject* FindCanvasPosable(CQuillfenEditorDoc& doc, const std::string& id) {
+    CanvasObject* o = id.empty() ? nullptr : doc.mainScene.FindObject(id);
+    return o && o->kind == kObjectPosable ? o : nullptr;
+}
+
+// Runs change on the scene's object with the id and fills step with the object before and after
+// it. False, for RecordEdit to record nothing, when there is no such object or change fails.
+template <class Change>
+bool EditWholeObject(CanvasDocument& scene, const std::string& id, UndoStep& step, Change&& change) {
+    CanvasObject* o = scene.FindObject(id);
+    if (!o) return false;
+    step.objectId = id;
+    step.objectA = *o;
+    if (!change(*o)) return false;
+    step.objectB = *o;
+    return true;
+}
+
+}  // namespace
 
 CanvasObject* FindPoseEditorPart(CQuillfenEditorDoc& doc) {
     if (!doc.IsPoseEditorOpen()) return nullptr;
@@ -70,13 +94,10 @@
         // The callback finds the part again by this copied id instead of using the part pointer.
         const std::string id = part->id;
         doc.RecordEdit(kUndoWholeObject, [&](UndoStep& step) {
-            CanvasObject* o = doc.poseScene.FindObject(id);
-            if (!o) return false;
-            step.objectId = id;
-            step.objectA = *o;
-            o->name = name;
-            step.objectB = *o;
-            return true;
+            return EditWholeObject(doc.poseScene, id, step, [&](CanvasObject& o) {
+                o.name = name;
+                return true;
+            });
         });
         result = PartNameCommit::Renamed;
     }
@@ -89,11 +110,10 @@
 
 bool ResetPosableObjectPose(CQuillfenEditorDoc& doc, const LivePose* live) {
     CanvasDocument& scene = doc.mainScene;
-    if (doc.workspaceMode != kWorkspaceCanvas || scene.selectedIds.size() != 1 || scene.primarySelectedId.empty())
-        return false;
+    if (doc.workspaceMode != kWorkspaceCanvas || scene.selectedIds.size() != 1) return false;
     const std::string id = scene.primarySelectedId;
-    const CanvasObject* found = scene.FindObject(id);
-    if (!found || found->kind != kObjectPosable || !found->hasPosableScene) return false;
+    const CanvasObject* found = FindCanvasPosable(doc, id);
+    if (!found || !found->hasPosableScene) return false;
     // The copy and the modified flag let a failed reset undo what CommitPose inside the callback
     // already changed.
     const CanvasObject original = *found;
@@ -106,35 +126,29 @@
             // The pose on screen is what undo brings back, so a live one is
             // stored in the object first.
             if (live) CommitPose(doc, id, live->poses, live->scaleX, live->scaleY, live->originX, live->originY);
-            CanvasObject* o = scene.FindObject(id);
-            if (!o) return false;
-            step.objectId = id;
-            step.objectA = *o;
-            // Kept at its displayed size: the render is stretched by the
-            // object's size over its parts' bounds, as the preview is now.
-            float sx = 1, sy = 1;
-            SceneRect bounds;
-            // Example: object 400x200 over parts bounds of 200x100 gives sx = sy = 2, so the rest
-            // render keeps that stretch.
-            if (o->GetPartsBounds(bounds) && bounds.width > 0 && bounds.height > 0)
-                sx = o->width / bounds.width, sy = o->height / bounds.height;
-            // On failure the object and the modified flag are restored and the callback returns
-            // false.
-            if (!ResetPoseInPlace(*o, sx, sy)) {
-                *o = original;
-                o->InvalidateCaches();
+            return EditWholeObject(scene, id, step, [&](CanvasObject& o) {
+                // Kept at its displayed size: the render is stretched by the
+                // object's size over its parts' bounds, as the preview is now.
+                float sx = 1, sy = 1;
+                SceneRect bounds;
+                // Example: object 400x200 over parts bounds of 200x100 gives sx = sy = 2, so
+                // the rest render keeps that stretch.
+                if (o.GetPartsBounds(bounds) && bounds.width > 0 && bounds.height > 0)
+                    sx = o.width / bounds.width, sy = o.height / bounds.height;
+                if (ResetPoseInPlace(o, sx, sy)) return true;
+                // On failure the object and the modified flag are restored.
+                o = original;
+                o.InvalidateCaches();
                 doc.SetModifiedFlag(wasModified);
                 return false;
-            }
-            step.objectB = *o;
-            return true;
+            });
         },
         options);
 }
 
 bool SetPosablePartialIK(CQuillfenEditorDoc& doc, const std::string& objectId, bool on) {
-    CanvasObject* o = objectId.empty() ? nullptr : doc.mainScene.FindObject(objectId);
-    if (!o || o->kind != kObjectPosable) return false;
+    CanvasObject* o = FindCanvasPosable(doc, objectId);
+    if (!o) return false;
     // No undo step is recorded, so the flag and the repaint are done here directly.
     o->posableScene.usePartialIK = on;
     doc.SetModifiedFlag(true);
